The video benchmark only times decoding the clip straight through: it asks for the start once and then for the next picture until the clip is done. When a deck jumps in a track, the decoder has to find the picture at a distant audio position, and a slowdown there goes unnoticed today. Please have the benchmark also measure jumps forwards and backwards in the same clip, and print the mean and the longest time in milliseconds. A jump that gives no picture, or one far from the position asked for, should be reported as failed and fail the run.

The decoding half of this benchmark measures one access pattern. In `decodeFps` the loop passes `i == 0 ? 0 : -1` as the sample position, so the first call asks for the start of the clip and every later call asks for the next picture. That is ordinary playback. The result is a throughput in pictures per second, which says nothing about how long the decoder takes to reach a picture somewhere else.

Jumping is a separate job for this decoder. `GetNextFrame` takes an audio position, and the picture side documents that a position of 0 or more means seeking with catch-up: move in the file, then decode forward until the wanted picture comes out. The cost depends on where the key frames are and on how the catch-up discards pictures, neither of which matters in a straight read. A change could therefore keep the printed fps the same and still make every jump much slower.

I want a second measurement on the same clip, with its own decoder object. Adding jumps to the existing loop would be shorter, but it would change what the fps figure means and make it useless for comparison with earlier figures. So the straight loop keeps its calls and its arithmetic, and the jumps get a function of their own, `measureJumps`.

Both functions need an open decoder and a pixel buffer aligned to 16 bytes. The buffer has a pitfall already noted in its comment: it comes from `aligned_alloc` and has to go back through `free`. I don't want that written twice, so opening moves into `openClip` and the allocation into `pictureBuffer`, which returns the same kind of `unique_ptr` with the same deleter. `OpenStruct` then lives only for the duration of the open call. That should be fine, since the decoder's declared members keep no pointer to it.

The jump positions must be the same on every run, or two results can't be compared. Random numbers with a fixed seed would work, but the standard distributions may give different values in different libraries, and some jumps would be tiny. A stride is simpler. With 300 pictures and a stride of 137, jump `i` goes to picture `i * 137 % 300`. As 137 and 300 share no factor, 40 jumps never visit a picture twice.

The stride also fixes the length of each jump. Starting from picture 0, the target is either 137 pictures ahead or, when the modulo wraps, 163 pictures back. At 30 pictures a second that is about 4.6 seconds forwards or 5.4 seconds backwards. No jump is short enough to pass for normal playback, and both directions occur regularly.

The first three jumps show it. Jump 1 goes to picture 137, and I ask for its middle, 137.5 / 30 = 4.583 seconds, which is about sample 202125 at 44100 Hz. Jump 2 goes to picture 274, or 9.15 seconds. Jump 3 would be picture 411, which wraps to 111, or 3.717 seconds: a jump back of 163 pictures. Under the present loop the second, third and fourth calls all pass -1 and simply read pictures 1, 2 and 3.

I aim at the middle of a picture because the position is truncated to a whole sample. A position exactly on a boundary could round down into the previous picture, and the amount of work would then depend on floating point noise. The sample rate comes from `decoder.GetSampleRate()` instead of a literal. The clip's sound is generated at 44100 Hz, so both would give the same value here, but the position belongs to the clip's own sound.

A successful return alone is not enough to trust a timing. If a seek broke and the decoder returned whichever picture came first, the jumps would look wonderfully fast. `GetNextFrame` also writes the time of the picture, so I compare it with the requested position and treat a difference above half a second as a failure. Half a second is 15 pictures, which is generous for start time offsets between sound and picture, yet small next to jumps of more than four seconds. A jump that left the decoder where it was would therefore be caught.

Only the `GetNextFrame` call is inside the timed section. The open, the buffer allocation and the first picture come before the loop, because they are start-up cost and would distort a sample of 40. The position check comes after the elapsed time is taken. I report the longest jump next to the mean because the two answer different questions: a target just behind a key frame is cheap, while one far behind it needs a long catch-up. libx264 at its defaults probably places key frames up to 250 pictures apart, so the spread can be large, and a mean alone would hide it.

This adds running time. Each jump may decode many pictures that are never shown, so 40 jumps can cost as much as reading the clip several times. That is why I don't visit all 300 pictures, although the stride would allow it. Forty is enough for a stable mean, and the highest picture it reaches is 295, which keeps clear of the very end, where the decoder might wrap the video.

The number of pictures is now needed in a third place, for the modulo. It is computed from `kSeconds * kRate` separately in `decodeFps` and `recordSpeed`, so I make it one constant, `kPictures`, beside the two it derives from. Its value is still 300, so the recording loop hands over the same pictures as before.

In `main` the new measurement follows the existing convention: it runs only when the clip was made, and otherwise counts as failed. The decode line keeps its text, and the seek line comes straight after it. The exit status changes for a caller: it is 0 only when both the decode and the jumps succeeded. There is no separate test to write for a benchmark, but the checks inside it should pin down that every jump returns a picture and that its time lies within half a second of the request. I set no limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Decodes a 10-second 1280x720 H.264 clip picture by picture through the video decoder, and
-// records 10 seconds of 960x540 pictures at 30 frames a second with their sound through the
-// video recorder (the ffmpeg tool's default encoders for .mp4), as fast as the recorder takes
-// them: prints pictures decoded per second and recorded seconds per second.
+// Decodes a 10-second 1280x720 H.264 clip picture by picture through the video decoder, jumps
+// forwards and backwards in the same clip, and records 10 seconds of 960x540 pictures at 30
+// frames a second with their sound through the video recorder (the ffmpeg tool's default encoders
+// for .mp4), as fast as the recorder takes them: prints pictures decoded per second, the mean and
+// the longest time of a jump, and recorded seconds per second.
 
 #include "AudioFixtures.h"
 #include "media/codecs/ZUDecoderVideo.h"
@@ -24,29 +25,77 @@
 // own rate is written as r=30 in main and has to match kRate.
 constexpr double kSeconds = 10.0;
 constexpr int kRate = 30;
+constexpr int kPictures = static_cast<int>(kSeconds * kRate);
+
+// The jumps go round the clip in steps of 137 pictures. 137 and 300 share no factor, so no picture
+// comes twice, and every jump is 137 pictures forwards or 163 back: more than four seconds.
+constexpr int kJumps = 40;
+constexpr int kJumpPictures = 137;
+// A picture further than this from the position asked for means that the jump went wrong.
+constexpr double kJumpToleranceSeconds = 0.5;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+using Pixels = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+bool openClip(ZUDecoderVideo& decoder, const std::string& path) {
+    ZUCodecBase::OpenStruct os;
+    os.path = ZUString(path.c_str());
+    return decoder.open(&os);
+}
+
+// Room for one picture of the opened decoder.
+Pixels pictureBuffer(ZUDecoderVideo& decoder) {
+    const int width = decoder.GetFrameWidth(), height = decoder.GetFrameHeight();
+    // Four bytes a pixel. aligned_alloc wants a size that is a multiple of the alignment: 1280 x
+    // 720 x 4 = 3,686,400 is one of 16. Such memory goes back through free, not delete.
+    return Pixels(static_cast<uint8_t*>(std::aligned_alloc(16, static_cast<size_t>(width) * height * 4)),
+                  &std::free);
 }
 
 // Returns -1 if the clip doesn't open or any of the pictures is missing, which main prints as a
 // failure.
 double decodeFps(const std::string& path) {
     ZUDecoderVideo decoder(-1);
-    ZUCodecBase::OpenStruct os;
-    os.path = ZUString(path.c_str());
-    if (!decoder.open(&os)) return -1;
-    const int width = decoder.GetFrameWidth(), height = decoder.GetFrameHeight();
-    // Four bytes a pixel. aligned_alloc wants a size that is a multiple of the alignment: 1280 x
-    // 720 x 4 = 3,686,400 is one of 16. Such memory goes back through free, not delete.
-    std::unique_ptr<uint8_t, decltype(&std::free)> pixels(
-        static_cast<uint8_t*>(std::aligned_alloc(16, static_cast<size_t>(width) * height * 4)), &std::free);
-    const int pictures = static_cast<int>(kSeconds * kRate);
+    if (!openClip(decoder, path)) return -1;
+    Pixels pixels = pictureBuffer(decoder);
     auto start = std::chrono::steady_clock::now();
     double time = 0;
-    for (int i = 0; i < pictures; i++)
+    for (int i = 0; i < kPictures; i++)
         if (!decoder.GetNextFrame(pixels.get(), &time, i == 0 ? 0 : -1)) return -1;
-    return pictures / secondsSince(start);
+    return kPictures / secondsSince(start);
+}
+
+// In milliseconds; -1 stands for a failed measurement.
+struct JumpTimes {
+    double mean = -1;
+    double longest = -1;
+};
+
+// Times how long the decoder takes to deliver the picture of a distant audio position. Fails if
+// the clip doesn't open, or if a jump gives no picture or one from elsewhere in the clip.
+JumpTimes measureJumps(const std::string& path) {
+    ZUDecoderVideo decoder(-1);
+    if (!openClip(decoder, path)) return {};
+    Pixels pixels = pictureBuffer(decoder);
+    const int sampleRate = decoder.GetSampleRate();
+    double time = 0;
+    // The first picture is start-up cost and stays out of the times.
+    if (!decoder.GetNextFrame(pixels.get(), &time, 0)) return {};
+    double total = 0, longest = 0;
+    for (int i = 1; i <= kJumps; i++) {
+        // The middle of the picture, so that rounding to a sample can't reach its neighbour.
+        const double position = (i * kJumpPictures % kPictures + 0.5) / kRate;
+        auto start = std::chrono::steady_clock::now();
+        if (!decoder.GetNextFrame(pixels.get(), &time, static_cast<int>(position * sampleRate))) return {};
+        const double taken = secondsSince(start);
+        if (std::abs(time - position) > kJumpToleranceSeconds) return {};
+        total += taken;
+        if (taken > longest) longest = taken;
+    }
+    return {total * 1000 / kJumps, longest * 1000};
 }
 
 // The recorder's clock in milliseconds, moved on by the loop and not by real time, so pictures
@@ -71,10 +120,9 @@
     recorder.open(ZUString(path.c_str()));
     while (!recorder.isSessionOpen())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int pictures = static_cast<int>(kSeconds * kRate);
     // A picture is put once at most 20 are outstanding, so no more than 21 x 1470 = 30,870 sound
     // frames wait, below the 44,100 of one second.
-    for (int i = 0; i < pictures; i++) {
+    for (int i = 0; i < kPictures; i++) {
         // Keep within the sound ring's second.
         while (i - recorder.getSeconds() * kRate > 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,12 +157,17 @@
                                           "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=" + duration, "-f", "lavfi", "-i",
                                           "sine=f=440:r=44100:d=" + duration, "-c:v", "libx264", "-c:a", "aac", clip});
     const double fps = made ? decodeFps(clip) : -1;
+    const JumpTimes jumps = made ? measureJumps(clip) : JumpTimes{};
     if (fps > 0)
         std::printf("video decode 1280x720: %.0f fps\n", fps);
     else
         std::printf("video decode 1280x720: failed\n");
+    if (jumps.mean > 0)
+        std::printf("video seek 1280x720: %.1f ms mean, %.1f ms longest\n", jumps.mean, jumps.longest);
+    else
+        std::printf("video seek 1280x720: failed\n");
     const double speed = recordSpeed(folder + "/record.mp4");
     std::printf("video record 960x540: %.1f x realtime\n", speed);
     std::filesystem::remove_all(folder);
-    return fps > 0 ? 0 : 1;
+    return fps > 0 && jumps.mean > 0 ? 0 : 1;
 }
